Keys reach vinto-play wrongly in several cases. Ctrl+Right or F5 toggles the mute of channel 5, because digits inside the terminal's escape sequence are taken as mute keys. An arrow whose bytes arrive in two reads is lost, and Escape can swallow the key typed after it. When a key changes the song, whatever was read along with it is thrown away, so `nq` from a pipe never quits.

Plain arrows should work however their bytes arrive. Other special keys, modified arrows included, and Escape alone should do nothing. Keys already read should carry over to the next song.

The player reads standard input in chunks of up to 64 bytes and takes keys off the front of a string. Two things go wrong there. `NextKey` has too simple an idea of what an escape sequence is, and the string holding the unread bytes lives only as long as one call of `Play`. Both make the player do something other than what was typed, so I treat them as one problem: bytes from standard input must become the right keys, once, in order.

The first fault is the fixed length. When the first byte is ESC, `NextKey` erases exactly three bytes, whatever they are. That is right for a plain arrow such as ESC [ C, but many special keys send more. The surplus bytes stay in the string and are then read as if somebody had typed them. Since a digit returns `KEY_MUTE`, any digit in the surplus toggles a channel.

Ctrl+Right shows it well. Terminals commonly send ESC [ 1 ; 5 C for it. The present lines erase ESC [ 1, see that `final_byte` is '1' and go on. The semicolon matches nothing, and then '5' sets `channel` to 4 and returns `KEY_MUTE`, so channel 5 changes its mute state. F5, commonly ESC [ 1 5 ~, ends the same way. A user who brushes a function key hears an instrument vanish without any hint why.

The second fault is at the other end: a sequence that is too short so far. With fewer than three bytes present, `NextKey` calls `keys.clear()` and returns `KEY_NONE`. The comment there admits that the rest may still be on its way, but the code throws the beginning away all the same. If ESC comes in one read and [ C in the next, the two later bytes match no key and the arrow is lost. The same clearing hits ESC followed by q in one read: the q disappears along with the ESC.

The third fault is in `Play`. `keys` is a local string, and the loop returns as soon as `Act` says that the song is left. Take `nq` written to a pipe with two files on the command line. One read most likely delivers both bytes, n leaves the first song, and the q is destroyed with the string. The second song then plays on as though nobody had asked to quit. Whether this happens depends on how the bytes fall into reads, which makes it worse for anybody scripting the player.

For the sequences I want the real end, not a guessed length. After ESC [ or ESC O come parameter and intermediate bytes, from space to '?', and then one final byte from '@' to '~'. A small function, `EscapeLength`, scans for that final byte and returns the length of the whole sequence, or 0 when the end has not been read. ESC followed by any other byte counts as a lone Escape of length 1, so the next byte is still looked at as a key of its own. A byte that cannot belong to a sequence, such as a control character or another ESC, ends it before that byte.

With the length known, only a sequence of exactly three bytes can be a plain arrow, and its third byte decides between `KEY_NEXT_ORDER` and `KEY_PREVIOUS_ORDER`. Everything longer is erased whole and does nothing. I consider letting Ctrl+Right act like Right, but the key list speaks only of the plain arrows, and giving modified ones a meaning is a separate decision. For ESC [ 1 ; 5 C the new lines find length 6, erase all six bytes and return `KEY_NONE`, so no channel changes.

An unfinished sequence has to wait, but not for ever, because a lone Escape looks exactly like the start of an arrow. The main loop already has a natural clock: each `ReadKeys` waits up to `POLL_MS`, which is 50 ms. So `NextKey` leaves the bytes where they are and marks them as unfinished, and the next `ReadKeys` either appends more or, when nothing arrives, drops them. Blocking inside `NextKey` for the remaining bytes would be the other way, but it would hold up the redraw and add a second place that reads input.

When the wait runs out I drop the whole unfinished piece, not only its ESC. If ESC [ 1 stood there and only the ESC went, the '1' would become a mute key again, which is the very fault I am removing. The mark is also what makes dropping safe: bytes carried over behind a key that left the previous song are not marked, so a quiet poll at the start of the next song leaves them alone. `NextKey` clears the mark each time it starts, so it never outlives the bytes it describes.

For the lifetime problem, the unread bytes, the mark and the flag that says whether input is still watched belong together, and all of them must outlast one song. I put them in a struct, `KeyInput`, which `main` owns and hands to `Play` where it hands over `watching_input` today. Passing a second reference for the string would also work, but then the mark would need a third. A file that cannot be loaded takes the `continue` path in `main` without touching the struct, so the keys wait for the next song that does play.

The end of input needs care, since it must still not stop the playing. A read of 0 bytes, or a failing one other than `EINTR` or `EAGAIN`, stops the watching as before, and `poll` is then called with no descriptors, so it remains a plain wait of the same length. Bytes already read are kept at that point unless they are an unfinished sequence, which can no longer be completed. When `poll` itself is interrupted by a signal, `ReadKeys` returns at once and changes nothing.

With the new lines, `nq` runs like this. `NextKey` takes n, `Play` returns, and `bytes` holds q. The next song starts, its first `ReadKeys` finds either nothing or the end of the pipe, q is not marked as unfinished, and `NextKey` returns `KEY_QUIT`. The carried key waits at most one poll. A split arrow is just as direct: ESC is kept and marked, [ C is appended within the wait, and `NextKey` sees three bytes ending in 'C' and returns `KEY_NEXT_ORDER`.

There is one visible consequence beyond the faults themselves: several n bytes in one read now skip several files, where today one read skips one. That is what was typed, and it matches what happens already when the bytes fall into separate reads. Many terminals send ESC and the letter for Alt with a letter, so Alt+q now quits. I accept that, because those bytes cannot be told from Escape followed quickly by q.

A test should drive the program through a pipe. `nq` with two songs should start the second and then exit promptly. ESC followed by q in one write should quit. On a pseudo-terminal, ESC [ 1 ; 5 C and ESC [ 1 5 ~ should leave the mutes alone, and ESC, then a pause clearly shorter than 50 ms, then [ C should move one order on. A lone ESC followed by a long silence and then a 5 should still mute channel 5, which shows that the wait ends and that typed digits keep their meaning.

@@ -51,7 +51,7 @@
     "(for example SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the\n"
     "audio to a file in real time).\n";
 
-constexpr int POLL_MS = 50;             // longest wait for a key
+constexpr int POLL_MS = 50;             // longest wait for a key or the rest of its bytes
 constexpr int REDRAW_EVERY = 2;         // polls per redraw of the display
 constexpr int VOLUME_STEP = 5;          // per cent per + or -
 constexpr int DISPLAY_WIDTH = 79;       // a line never reaches the 80th column
@@ -153,43 +153,73 @@
 enum Key { KEY_NONE, KEY_PAUSE, KEY_NEXT_FILE, KEY_PREVIOUS_FILE, KEY_NEXT_ORDER, KEY_PREVIOUS_ORDER,
            KEY_LOUDER, KEY_SOFTER, KEY_MUTE, KEY_HELP, KEY_QUIT };
 
-// Reads what waits on standard input, up to timeout_ms, into keys. At its end
-// (or when it cannot be read) input stops being watched: that alone ends nothing.
-void ReadKeys(int timeout_ms, bool& watching, std::string& keys) {
-    if (!watching) {
-        poll(nullptr, 0, timeout_ms);
-        return;
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeout_ms);
-    if (ready <= 0) return;
-    char buffer[64];
-    const ssize_t count = (input.revents & POLLNVAL) ? 0 : read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (count > 0) {
-        keys.append(buffer, size_t(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        watching = false;
-    }
-}
-
-// Takes the next key off keys (arrows come as ESC [ C or ESC O C); channel
-// gets the channel of a mute key (0-based).
-Key NextKey(std::string& keys, int32_t& channel) {
-    while (!keys.empty()) {
-        const char c = keys[0];
+// What has come from standard input, kept from song to song: keys read along
+// with the one that leaves a song are for the next song.
+struct KeyInput {
+    bool watching = true;     // false once standard input has ended
+    bool unfinished = false;  // bytes holds only the start of an escape sequence
+    std::string bytes;        // read and not yet taken as keys
+};
+
+// Reads what waits on standard input, up to timeout_ms, onto input.bytes. At its
+// end (or when it cannot be read) it stops being watched: that alone ends nothing.
+// An escape sequence left unfinished is dropped when nothing more comes.
+void ReadKeys(int timeout_ms, KeyInput& input) {
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&descriptor, input.watching ? 1 : 0, timeout_ms);
+    if (ready < 0) return;  // a signal
+    if (ready > 0) {
+        char buffer[64];
+        const ssize_t count = (descriptor.revents & POLLNVAL) ? 0 : read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0) {
+            input.bytes.append(buffer, size_t(count));
+            return;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        input.watching = false;
+    }
+    if (input.unfinished) {  // a lone Escape, or a sequence cut off
+        input.bytes.clear();
+        input.unfinished = false;
+    }
+}
+
+// Length of the escape sequence that bytes, beginning with ESC, starts with; 0
+// when its end has not been read yet. A sequence is ESC [ or ESC O, any number
+// of bytes from ' ' to '?', and a final byte from '@' to '~'; ESC before
+// anything else stands alone.
+size_t EscapeLength(const std::string& bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    for (size_t i = 2; i < bytes.size(); i++) {
+        const char c = bytes[i];
+        if (c >= '@' && c <= '~') return i + 1;
+        if (c < ' ' || c > '?') return i;  // not part of a sequence: broken off here
+    }
+    return 0;
+}
+
+// Takes the next key off input.bytes (arrows come as ESC [ C or ESC O C, longer
+// sequences are other keys and skipped whole); channel gets the channel of a
+// mute key (0-based). An unfinished sequence stays for the next ReadKeys.
+Key NextKey(KeyInput& input, int32_t& channel) {
+    std::string& bytes = input.bytes;
+    input.unfinished = false;
+    while (!bytes.empty()) {
+        const char c = bytes[0];
         if (c == '\x1b') {
-            if (keys.size() < 3) {  // a lone Escape, or the rest still on its way
-                keys.clear();
+            const size_t length = EscapeLength(bytes);
+            if (length == 0) {
+                input.unfinished = true;
                 return KEY_NONE;
             }
-            const char final_byte = keys[2];
-            const bool arrow = keys[1] == '[' || keys[1] == 'O';
-            keys.erase(0, 3);
-            if (arrow && final_byte == 'C') return KEY_NEXT_ORDER;
-            if (arrow && final_byte == 'D') return KEY_PREVIOUS_ORDER;
+            const char final_byte = length == 3 ? bytes[2] : '\0';
+            bytes.erase(0, length);
+            if (final_byte == 'C') return KEY_NEXT_ORDER;
+            if (final_byte == 'D') return KEY_PREVIOUS_ORDER;
             continue;
         }
-        keys.erase(0, 1);
+        bytes.erase(0, 1);
         switch (c) {
             case ' ': return KEY_PAUSE;
             case 'n': return KEY_NEXT_FILE;
@@ -200,7 +230,7 @@
             case 'q': case 'Q': return KEY_QUIT;
             default: break;
         }
-        if (c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {  // typed: the digits of an escape sequence went with it
             channel = c == '0' ? MUTE_KEYS - 1 : c - '1';
             return KEY_MUTE;
         }
@@ -358,7 +388,8 @@
 }
 
 // Plays one loaded song until it ends (unless looping), a key leaves it, or a signal.
-Outcome Play(Song& song, Screen& screen, const Options& options, bool& watching_input) {
+// Keys read but not yet acted on stay in input for the next song.
+Outcome Play(Song& song, Screen& screen, const Options& options, KeyInput& input) {
     Module* module = song.module;
     SetPassCount(module, options.loop ? 0 : 1);
     SetMasterVolume(module, float(screen.volume) / 100.0f);
@@ -368,13 +399,12 @@
     }
     song.duration_ms = GetSongDurationMs(module);
     if (!screen.terminal) PrintSongLine(song);
-    std::string keys;
     for (int poll_count = 0; !interrupted; poll_count++) {
         if (screen.terminal && poll_count % REDRAW_EVERY == 0) Draw(song, screen, options.mode);
-        ReadKeys(POLL_MS, watching_input, keys);
+        ReadKeys(POLL_MS, input);
         Outcome outcome = NEXT;
         int32_t channel = 0;
-        for (Key key; (key = NextKey(keys, channel)) != KEY_NONE;) {
+        for (Key key; (key = NextKey(input, channel)) != KEY_NONE;) {
             if (Act(key, channel, song, screen, outcome)) return outcome;
             if (screen.terminal) Draw(song, screen, options.mode);
         }
@@ -395,7 +425,7 @@
     screen.terminal = isatty(STDOUT_FILENO);
     KeyboardMode keyboard;
     keyboard.Enter();
-    bool watching_input = true;
+    KeyInput input;
     int status = 0;
     const int32_t count = int32_t(options.files.size());
     for (int32_t index = 0; index < count && !interrupted;) {
@@ -409,7 +439,7 @@
             index++;
             continue;
         }
-        const Outcome outcome = Play(song, screen, options, watching_input);
+        const Outcome outcome = Play(song, screen, options, input);
         StopPlayback(song.module);
         FreeModule(song.module);
         if (outcome == QUIT) break;
